The demo charge standards contain no contract whose price for an item changes more than once. Where a price does change, it moves a single time, at the start of the lease's second year. The unit card and the customer listing therefore cannot be tried on a longer price history.

Please give the fourth demo lease a water charge by quantity that goes up every year for three years, as far as its term reaches. Price changes should also stay inside the lease term, even for a lease that ends within its first year. Standards of leases running beyond one year should otherwise stay as they are.

The generator writes charge standards per lease, item and period, and each price change is spelled out by hand as two calls to `standard`. The first runs from `lease.start` to `firstEnds`, the second from `secondPeriod` to `lease.end`. `secondPeriod` is `lease.start.addYears(1)` and `firstEnds` is the day before it. Those two dates are all the cases have to work with, so rent in case 1, site rent in case 2 and energy in cases 6 and 7 have two periods each. These standards exist so that the unit card and the customer listing have price changes to tell apart, and a reader that only compares the first and last price, or only two adjacent periods, would look correct on such data.

The pairs also assume that the lease outlasts its first year. Take a lease from 2020-03-01 to 2020-12-31 under case 1. The first rent row runs to 2021-02-28, past the end of the lease, and the second runs from 2021-03-01 until 2020-12-31, so it ends before it begins. The demo's own leases are probably long enough to avoid this, but a third period written the same way would need a term of more than two years, and I do not want to rely on that silently.

I could add a `thirdPeriod` and a `secondEnds` beside the existing dates and write three calls for the new case. That repeats the date arithmetic once more and leaves the overrun in place. A small local lambda, `yearly`, fits better: it takes a list of price and amount pairs, one for each lease year, and passes every resulting period to `standard`. The cases then state only what differs between them, namely the prices, and the rule for dates is in one place. It stays local because nothing outside this function needs it, and `addChargeStandard` keeps its signature.

A period is the last one either when the list has no further price or when the next anniversary falls after a valid `lease.end`. The last period ends on `lease.end`, and the loop stops there. The validity check matters because an invalid `QDate` sorts before any real date, so without it an open-ended lease would lose all its later prices. Anniversaries are always counted from `lease.start`, so a lease that starts on 29 February does not drift, and its second period still begins on the date that `addYears(1)` gives today.

For a lease from 2020-03-01 to 2023-02-28 with a rent of 300000 cents, case 1 gives the same two rows before and after: 1000 with amount 300000 until 2021-02-28, then 1200 with amount 360000 from 2021-03-01 to the end. The short lease above now gets one row, 1000 from 2020-03-01 to 2020-12-31. If a lease ends exactly on the day before its first anniversary, it also gets one row, because the anniversary is already later than the end.

The new data goes to index 3, the fourth lease, which has no case of its own between 2 and 6. Such an index probably falls through to the plain rent, so the new case writes item 11 at 300 itself and then adds item 03. Water is already charged by quantity in case 2 at 350 with an amount of -1, which is written as NULL, so I use the same item, method and starting price. With the three-year dates above, the new rows are 350 until 2021-02-28, 380 until 2022-02-28 and 410 until 2023-02-28.

A test should pin down that the water rows of the fourth lease are contiguous, rise in price and end on the lease's end date, and that no standard with an end starts after it. It should derive the expected number of periods from the lease's term. Whether any existing check counts water standards across all contracts still has to be checked, since the fourth lease now adds to that count. The pairs in cases 1, 2, 6 and 7 keep their item, prices, amounts and position among the rows, so leases longer than a year see no difference there.

@@ -2,6 +2,8 @@
 
 #include "DemoChargeStandards.h"
 #include "DemoContext.h"
+
+#include <vector>
 
 namespace demodb {
 
@@ -15,14 +17,32 @@
                         qint64 price, qint64 amount, Charging method = Fixed) {
         addChargeStandard(standards, lease.number, code, from, until, price, amount, method);
     };
+    struct Price
+    {
+        qint64 price;
+        qint64 amount;
+    };
+    // One price per lease year, the last one staying until the lease ends; prices of years the
+    // lease does not reach are left out.
+    auto yearly = [&](const DemoContext::Lease &lease, const QString &code, const std::vector<Price> &prices,
+                      Charging method = Fixed) {
+        QDate from = lease.start;
+        for (size_t year = 0; year < prices.size(); ++year) {
+            const QDate next = lease.start.addYears(static_cast<int>(year) + 1);
+            const bool last = year + 1 == prices.size() || (lease.end.isValid() && next > lease.end);
+            standard(lease, code, from, last ? lease.end : next.addDays(-1), prices[year].price,
+                prices[year].amount, method);
+            if (last)
+                break;
+            from = next;
+        }
+    };
 
     for (int i = 0; i < static_cast<int>(context.leases.size()); ++i) {
         const DemoContext::Lease &lease = context.leases[i];
         // A current lease of office 21 has no standards at all.
         if (i == 12)
             continue;
-        const QDate secondPeriod = lease.start.addYears(1);
-        const QDate firstEnds = secondPeriod.addDays(-1);
         // Every lease pays the management fee, so neighbouring contracts share that item.
         if (i == 7) {
             standard(lease, QStringLiteral("01"), lease.start, lease.end, 850, lease.fee, ByArea);
@@ -33,24 +53,24 @@
         }
         switch (i) {
         case 1: // rent rises 10 → 12 in its second year
-            standard(lease, QStringLiteral("11"), lease.start, firstEnds, 1000, lease.rent);
-            standard(lease, QStringLiteral("11"), secondPeriod, lease.end, 1200, lease.rent * 12 / 10);
+            yearly(lease, QStringLiteral("11"), { { 1000, lease.rent }, { 1200, lease.rent * 12 / 10 } });
             break;
         case 2: // site rent falls 12 → 9; water by quantity without a fixed amount
-            standard(lease, QStringLiteral("12"), lease.start, firstEnds, 1200, lease.rent);
-            standard(lease, QStringLiteral("12"), secondPeriod, lease.end, 900, lease.rent * 9 / 12);
+            yearly(lease, QStringLiteral("12"), { { 1200, lease.rent }, { 900, lease.rent * 9 / 12 } });
             standard(lease, QStringLiteral("03"), lease.start, lease.end, 350, -1, ByQuantity);
+            break;
+        case 3: // water by quantity rises every year, 3.50 → 3.80 → 4.10
+            standard(lease, QStringLiteral("11"), lease.start, lease.end, 300, lease.rent);
+            yearly(lease, QStringLiteral("03"), { { 350, -1 }, { 380, -1 }, { 410, -1 } }, ByQuantity);
             break;
         case 6: // energy stays at 10; electricity by meter reading with a fixed amount of 0
             standard(lease, QStringLiteral("11"), lease.start, lease.end, 300, lease.rent);
-            standard(lease, QStringLiteral("02"), lease.start, firstEnds, 1000, 150000);
-            standard(lease, QStringLiteral("02"), secondPeriod, lease.end, 1000, 150000);
+            yearly(lease, QStringLiteral("02"), { { 1000, 150000 }, { 1000, 150000 } });
             standard(lease, QStringLiteral("04"), lease.start, lease.end, 120, 0, ByReading);
             break;
         case 7: // energy from 0 to 35
             standard(lease, QStringLiteral("11"), lease.start, lease.end, 300, lease.rent);
-            standard(lease, QStringLiteral("02"), lease.start, firstEnds, 0, 0);
-            standard(lease, QStringLiteral("02"), secondPeriod, lease.end, 3500, 120000);
+            yearly(lease, QStringLiteral("02"), { { 0, 0 }, { 3500, 120000 } });
             break;
         case 9: // rent charged by the day
             standard(lease, QStringLiteral("11"), lease.start, lease.end, 300, lease.rent, ByDay);
